quillrow-report accepts an option's value only as the next argument. A user who types `--format=json` or `--bmp=out.bmp`, a form that many command-line tools accept, is told that the whole text is an unknown option, even though the option exists. Let each option that takes a value also accept it joined with `=`, with the same meaning and the same checks as the separate form. The separate form must keep working as it does today. Options that take no value must still refuse one. The usage text should mention the joined form.

The parser compares each whole argument with the option names. The test for the bitmap is `arg == "--bmp"`, and the tests for `--pdf`, `--paper`, `--scale`, `--format`, `--distance`, `--plot` and `--caliber` have the same shape. When one matches, the value comes from `args[i + 1]` or `args[++i]`. Nothing looks inside the argument, so an option and a value joined by an equals sign can never match.

For example, the arguments `--format=csv` and `a.qrw` fall through to the final `else` today and return the usage error "unknown option --format=csv". That message misleads, because `--format` is a known option and `csv` is one of its values. With the new lines the argument splits into the name `--format` and the value `csv`, the format becomes `ReportFormat::Csv`, and `a.qrw` is read as a file afterwards.

The cause is that finding the value is written out separately in eight branches, and each assumes the next argument. Adding a second test for the joined form to every branch would double that repetition. I prefer to put the question of where the value is into one place, and leave each branch to decide whether the value is acceptable.

Two small helpers are enough. `splitOption` cuts an argument at its first equals sign into an `OptionArgument`, which holds the name and, if there was an equals sign, the attached value. `takeValue` returns the attached value if there is one. Otherwise it consumes the next argument by advancing `i`, and it returns `std::nullopt` when no argument is left. Since `i` moves only when the next argument is used, `--scale=2 a.qrw` does not swallow the file name.

Another way would be to expand the vector before the loop, so that `--bmp=x.bmp` becomes two elements. I reject that, because a pass before the loop does not know which arguments are values of earlier options or files after `--`. In `--pdf --bmp=x.bmp`, the second argument is the PDF name today, odd as it is, and splitting it beforehand would change that. Deciding inside the loop keeps this case as it stands.

Options without a value need care, because `--open-only=1` must not be taken as `--open-only` with the rest silently dropped. Their branches keep comparing the whole `arg`, while the branches that take a value compare `option.name`. So `--open-only=1` matches no branch and still gives "unknown option --open-only=1". The same follows for `--extended=1`. No table of option names is needed for this, but the distinction is easy to break, so it deserves a comment at the split.

The split happens before the code knows whether the argument is a file, which is harmless. The first branch tests `optionsEnded`, the leading dash and the lone `-` on `arg`, and it stores `arg` itself. A file called `run=3.qrw` therefore keeps its full name, and so does `--bmp=x.bmp` when it follows `--`.

Cutting at the first equals sign matters for file names that contain one. `--bmp=a=b.bmp` gives the name `--bmp` and the value `a=b.bmp`. Cutting at the last one would give the name `--bmp=a`, which matches nothing. No option name contains an equals sign, so the first one is always the right place.

An empty attached value should behave like an empty separate one. `OptionArgument` keeps the attached value in an optional, so `--bmp=` is a value that is present but empty, not an absent value. The bitmap branch then returns "--bmp needs the name of the bitmap to write", instead of taking the next argument as the name. `--pdf=`, `--plot=` and `--caliber=` get their own messages in the same way. `--paper=` reaches the comparison with `letter` and `a4` and is refused there, just as a separate empty argument is.

The bitmap and PDF branches currently check emptiness at different moments: one consumes the value first and the other looks ahead. The result is a usage error either way, so both can use the same test, `!value || value->empty()`. The comment that explains the difference then has no purpose. The remark that a name is taken whatever it looks like still holds for a separate value, and I keep it in a wording that covers only that form.

Error texts keep the spelling with a space. `--scale=3` gives "--scale 3: the scale must be 1/4, 1/2, 1, 2 or 4", exactly what `--scale 3` gives. Repeating the user's own spelling would require carrying the original argument further, and the message already names the option and the bad value. Existing tests that compare these messages for the separate form should see no difference.

Checks that run after the loop need no attention, because both forms fill the same variables. The distance text is still kept raw in `distanceText`, with `distanceGiven` set, and the calibre is still stored as typed. A joined `--distance=100` therefore gets its unit just as a separate one does, wherever `--cm` comes. One practical limit lies outside the program: some shells do not expand a leading tilde after an equals sign, so for such a path the separate form is more convenient.

The usage text gains two lines at its end, stating that both forms mean the same, with `--scale` as the example. I would rather not show both forms in the synopsis, which would make it much harder to read. The comment at the top says that the value comes from the next argument, which stops being the whole truth, so it has to be corrected as well. The signatures of `parseReportArguments` and `reportUsage` stay the same, so the program's main function needs no change.

A test should compare the two forms for each of the eight options, ideally with a file after the joined value to prove that it is not consumed. It should also pin down `--bmp=a=b.bmp`, the message for `--bmp=` even when another argument follows, the refusal of `--open-only=1`, and `--bmp=x.bmp` after `--` being kept as a file name. A case such as `--pdf --bmp=x.bmp a.qrw` is worth adding too, since it shows that a separate value is still taken without being split.

@@ -1,7 +1,8 @@
 /*
  * Turns the quillrow-report command line into a ReportOptions and checks the files that its
  * options would write. parseReportArguments reads the arguments in one pass, taking each option's
- * value from the next argument. Checks that depend on several options run after the loop, because
+ * value from the same argument after an "=", or else from the next argument. Checks that depend
+ * on several options run after the loop, because
  * --cm, --scale and --pdf may come before or after the options they qualify. checkReportOutputs is
  * a separate pass over the finished options that looks at the file system through stat. Every
  * check stops at the first problem and returns it as a message.
@@ -86,6 +87,38 @@
         return problem + "too large to draw at this scale";
     }
     return std::nullopt;
+}
+
+// An argument as an option that takes a value reads it: "--format=json" is the name
+// "--format" with the value "json" attached, "--format" the name alone.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached; // empty text for "--format=", nothing for "--format"
+};
+
+// Cuts at the first "=", so that a value may hold further ones ("--bmp=a=b.bmp").
+OptionArgument splitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return OptionArgument{arg, std::nullopt};
+    }
+    return OptionArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, else the next argument, which is
+// consumed by moving i to it. Nothing when the option is the last argument and has no value
+// attached. An empty value is returned as it is, for the option to accept or refuse.
+std::optional<std::string> takeValue(const OptionArgument& option, const std::vector<std::string>& args,
+                                     size_t& i)
+{
+    if (option.attached) {
+        return option.attached;
+    }
+    if (i + 1 == args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
 }
 
 } // namespace
@@ -106,6 +139,9 @@
         if (arg.empty()) {
             return UsageError{"an empty file name"};
         }
+        // Options that take a value compare option.name below. The others compare the whole
+        // argument, so that "--open-only=1" is an unknown option and its value is not dropped.
+        const OptionArgument option = splitOption(arg);
         // After "--" every argument is a file. A lone "-" is also a file, since it has nothing
         // after the dash.
         if (optionsEnded || arg[0] != '-' || arg == "-") {
@@ -120,60 +156,58 @@
             options.centimetres = true;
         } else if (arg == "--open-only") {
             options.openOnly = true;
-        } else if (arg == "--bmp") {
-            // The next argument is taken as the name whatever it looks like: "--bmp --cm" writes a
-            // bitmap named "--cm". Only an empty name is refused, after it is consumed.
-            if (i + 1 == args.size()) {
+        } else if (option.name == "--bmp") {
+            // With no name attached, the next argument is the name whatever it looks like:
+            // "--bmp --cm" names the bitmap "--cm". Only an empty name is refused here.
+            const auto value = takeValue(option, args, i);
+            if (!value || value->empty()) {
                 return UsageError{"--bmp needs the name of the bitmap to write"};
             }
-            options.bitmapPath = args[++i];
-            if (options.bitmapPath.empty()) {
-                return UsageError{"--bmp needs the name of the bitmap to write"};
-            }
-        } else if (arg == "--pdf") {
-            // Here emptiness is checked before the value is consumed. The outcome is the same
-            // usage error.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+            options.bitmapPath = *value;
+        } else if (option.name == "--pdf") {
+            const auto value = takeValue(option, args, i);
+            if (!value || value->empty()) {
                 return UsageError{"--pdf needs the name of the PDF file to write"};
             }
-            options.pdfPath = args[++i];
-        } else if (arg == "--paper") {
-            if (i + 1 == args.size()) {
+            options.pdfPath = *value;
+        } else if (option.name == "--paper") {
+            const auto value = takeValue(option, args, i);
+            if (!value) {
                 return UsageError{"--paper needs a paper: letter or a4"};
             }
             // Paper names are compared exactly: "A4" or "Letter" is refused.
-            if (args[i + 1] == "letter") {
+            if (*value == "letter") {
                 options.paper = Paper::Letter;
-            } else if (args[i + 1] == "a4") {
+            } else if (*value == "a4") {
                 options.paper = Paper::A4;
             } else {
-                return UsageError{"--paper " + args[i + 1] + ": the paper must be letter or a4"};
+                return UsageError{"--paper " + *value + ": the paper must be letter or a4"};
             }
             // Recorded so that the check after the loop can refuse --paper without --pdf,
             // whichever order they came in.
             paperGiven = true;
-            ++i;
-        } else if (arg == "--scale") {
-            if (i + 1 == args.size()) {
+        } else if (option.name == "--scale") {
+            const auto value = takeValue(option, args, i);
+            if (!value) {
                 return UsageError{"--scale needs a scale: 1/4, 1/2, 1, 2 or 4"};
             }
-            const auto scale = scaleOptionNamed(args[i + 1]);
+            const auto scale = scaleOptionNamed(*value);
             if (!scale) {
-                return UsageError{"--scale " + args[i + 1] + ": the scale must be 1/4, 1/2, 1, 2 or 4"};
+                return UsageError{"--scale " + *value + ": the scale must be 1/4, 1/2, 1, 2 or 4"};
             }
             // A repeated option overwrites the earlier value; the last one given wins. The same
             // holds for the other options.
             options.scale = scale;
-            ++i;
         } else if (arg == "--extended") {
             options.extended = true;
         } else if (arg == "--composite") {
             options.composite = true;
-        } else if (arg == "--format") {
-            if (i + 1 == args.size()) {
+        } else if (option.name == "--format") {
+            const auto value = takeValue(option, args, i);
+            if (!value) {
                 return UsageError{"--format needs a format: text, json or csv"};
             }
-            const std::string& format = args[++i];
+            const std::string& format = *value;
             if (format == "text") {
                 options.format = ReportFormat::Text;
             } else if (format == "json") {
@@ -183,25 +217,28 @@
             } else {
                 return UsageError{"--format " + format + ": the format must be text, json or csv"};
             }
-        } else if (arg == "--distance") {
-            if (i + 1 == args.size()) {
+        } else if (option.name == "--distance") {
+            const auto value = takeValue(option, args, i);
+            if (!value) {
                 return UsageError{"--distance needs a distance such as 100yd, 100m or 300ft"};
             }
             // Validated only after the loop, once --cm is known.
-            distanceText = args[++i];
+            distanceText = *value;
             distanceGiven = true;
-        } else if (arg == "--plot") {
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+        } else if (option.name == "--plot") {
+            const auto value = takeValue(option, args, i);
+            if (!value || value->empty()) {
                 return UsageError{"--plot needs the name of the chart to write (.svg or .png)"};
             }
-            options.plotPath = args[++i];
-        } else if (arg == "--caliber") {
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+            options.plotPath = *value;
+        } else if (option.name == "--caliber") {
+            const auto value = takeValue(option, args, i);
+            if (!value || value->empty()) {
                 return UsageError{"--caliber needs a caliber such as .308 or \"6.5 mm\", or a diameter"};
             }
             // Kept as typed and checked after the loop, because the check needs the final --cm and
             // --scale.
-            options.caliber = args[++i];
+            options.caliber = *value;
         } else {
             return UsageError{"unknown option " + arg};
         }
@@ -291,7 +328,9 @@
            "  --distance D   the shooting distance for true MOA and mrad: 100yd, 100m, 300ft;\n"
            "                 a bare number is in yards (inches) or metres (--cm)\n"
            "  --plot OUT     a chart of each file's sigma and extreme spread, .svg or .png\n"
-           "  --version      print the version and exit\n";
+           "  --version      print the version and exit\n"
+           "An option's value is the next argument, or is joined to the option with \"=\":\n"
+           "\"--scale 1/2\" and \"--scale=1/2\" mean the same.\n";
 }
 
 std::string reportVersion()
